Corrections can become unreachable when one entry of the tables is damaged, meaning that its record does not lie wholly inside the heap or its length is 0. The search treats such an entry as sorting before the word, so intact entries to its left are missed, and adding one of those words again inserts a duplicate out of order. An insertion can also bring a damaged entry back to life, reading another word's bytes. Searches should step over damaged entries and reach intact ones on either side, and damaged entries should stay absent after insertions. Undamaged tables must give the same results as now.

The trouble starts in Compare. When Valid(k) is false it returns -1, and its comment says that the search just moves past the entry. In a binary search, however, -1 is a claim that the entry sorts before the word. Locate believes it, sets lo to mid, and gives up everything to the left of the damaged entry, although nothing is known about which side the word is on.

A small table shows it. Take N = 5 with the words а, б, в, г, д in slots 1 to 5, and let entry 3 have length 0. Looking up б, Locate probes mid 3, gets -1 and sets lo to 3. It then probes mid 4, finds г greater than б, sets hi to 4 and returns {false, 0, 3, 4}. Entry 2 holds б in perfect order, yet CorrLookup answers kNotFound.

AddFromSelection makes this worse, because it trusts the same location. If the user adds б with a new stress, the existing entry is not found. The word therefore goes in at slot 4, between the damaged entry and г, as a second б behind the first. The user sees two lines for one word in the list, and the table now contains a duplicate in a place that a later search has to cope with.

Such damage is not far-fetched given how the data is laid out. New records go to the heap's end, while their offsets go into the tables in word order. If the heap file loses its last bytes, the newest records are lost, and their entries are scattered across the middle of the tables. That is exactly where a binary search probes first.

The second problem is in the insertion itself. Valid compares offset + length with the present heap_.size(), so its answer can change from false to true when the heap grows. Suppose the heap holds 100 bytes and an entry has offset 98 and length 6. Its end is 104, so it is damaged. Adding a five-letter word appends a six-byte record, the heap becomes 106 bytes, and the damaged entry suddenly passes the check.

What that entry then contains is nonsense: two old bytes, the first three letters of the new word, and the fourth letter where the stress digit belongs. ListText would print it, and a lookup that matched it would return a letter as a stress code. If the offset happened to be exactly 100 and the lengths matched, the entry would be a second copy of the new word in the wrong slot.

For the search, I want Locate to find a usable probe instead of asking Compare to answer for a damaged entry. Starting from mid, ClosestUsable looks outwards one step at a time and returns the nearest entry that is Valid, restricted to mid itself and the entries strictly between lo and hi. Of two equally close entries it takes the left one. That choice has no effect on correctness, but it makes the probes predictable.

With the same five entries, looking up б now probes 3, finds it damaged, steps to 2 and returns {true, 2, 0, 0}. Looking up г probes 2 first, sets lo to 2, computes mid 3 again, skips to 4 and finds the word there. When mid is Valid, ClosestUsable returns it at once, so an undamaged table is probed in the same order as today and gives the same results, neighbours included.

If there is no usable entry left in the gap, Locate has to return a position that AddFromSelection can use. Today a run of damaged entries pushes lo right until it sits at hi - 1, and I keep that result directly as std::max(lo, hi - 1). The maximum matters for N = 1, where lo and hi are both 1 and the answer must stay {false, 0, 1, 1}. For N = 2 with entry 1 damaged the answer stays {false, 0, 1, 2}. Inserting at hi then puts the word right before its next usable neighbour or before entry N.

The loop still ends. For N of 3 or more the probe lies strictly between lo and hi, so each round narrows the interval, and for N of 1 or 2 the single round leaves hi - lo at 1 or less. Entries 1 and N remain bounds that are not compared in the larger tables; I am not touching that rule. The price is a linear walk across a damaged run, which is acceptable because an undamaged table never pays it.

The obvious alternative is to drop damaged entries while loading. I reject it because LoadFromBytes returns N, and N also sits in slot 0 of offsets_, so removing entries would change a count that callers already receive: the speech system stores it as its number of correction words. Scanning the whole table whenever a lookup fails would also work, but it would slow down every ordinary miss, and most words that are looked up are probably misses.

For the insertion, I set the length of each damaged entry to 0 just before the heap grows, after the TooLong and Full checks have passed. A length of 0 already means absent, so no new state is needed, and a refused addition still changes nothing. The walk is linear in N, but opening a slot in the middle of two vectors is linear too. Once the tables are saved, the zero length presumably goes to disk with them, which is right, since that record is already gone.

Once Compare requires a Valid entry, the arithmetic that splits a record into its word and its stress digit deserves a single home. It is written out in Compare, CorrLookup, AddFromSelection and ListText, with slightly different forms of the same minus one. RecordAt holds it, with the precondition stated beside it, and ListText keeps its own Valid check before calling it. The comment above the NoBounds check also needs correcting: with three or more entries a word that sorts before entry 1 does get a gap, between entries 1 and 2.

Tests should pin the five-entry case with entry 3 damaged: б and г are both found, and adding б returns Changed and leaves Count at 5. A table whose middle entries are all damaged should still report neighbours hi - 1 and hi. For the insertion, a heap cut inside its last record, followed by an added word at least as long as the missing part, should list the new word once and nothing for the damaged entry. A run over an undamaged table should confirm that CorrLocate returns the same neighbours as before.

@@ -2,14 +2,23 @@
  * Holds the user's corrections as a heap of records, each a word followed by one stress digit,
  * indexed by two tables: offsets_ into the heap and lengths_ of the records, with slot 0 of
  * offsets_ holding the entry count N. The tables stay in word order while new records go to the
- * heap's end, so lookups binary-search the tables rather than the heap. Lookups share the mutex;
- * load and add take it alone, and Valid, Compare and Locate expect the caller to hold it.
+ * heap's end, so lookups binary-search the tables rather than the heap.
+ *
+ * An entry is damaged when its record does not lie wholly inside the heap or its length is 0, as
+ * when one of the files was cut short. It keeps its slot and counts in N, but searches step over
+ * it, the list leaves it out, and an insertion sets its length to 0 so that the growing heap
+ * cannot bring it back with another record's bytes.
+ *
+ * Lookups share the mutex; load and add take it alone, and Valid, Compare and Locate expect the
+ * caller to hold it.
  */
 #include "lexicon/corr_dictionary.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "frontend/char_classes.h"
 #include "io/little_endian.h"
@@ -20,6 +29,36 @@
 namespace {
 
 constexpr size_t kMaxRecordLength = 255;
+
+// Entries are numbered from 1, so 0 can stand for none.
+constexpr int kNoEntry = 0;
+
+// One record of the heap: its word, and the heap index of the stress digit that follows the word.
+struct RecordSpan {
+  std::string_view word;
+  size_t digitAt;
+};
+
+// Splits the record at the offset. It must lie wholly inside the heap and have a length of at
+// least 1, which is what CorrDictionary::Valid checks.
+RecordSpan RecordAt(const std::vector<char>& heap, int32_t offset, uint8_t length) {
+  const auto start = static_cast<size_t>(offset);
+  const size_t wordLength = length - 1u;
+  return {std::string_view(heap.data() + start, wordLength), start + wordLength};
+}
+
+// The entry closest to mid for which usable holds, or kNoEntry. Only mid itself and the entries
+// strictly between lo and hi are tried; of two equally close ones the left one is taken.
+template <typename Usable>
+int ClosestUsable(int lo, int mid, int hi, const Usable& usable) {
+  // Example: lo 1, mid 3, hi 5 tries 3, 2, 4 and then gives up.
+  if (usable(mid)) return mid;
+  for (int step = 1; mid - step > lo || mid + step < hi; ++step) {
+    if (mid - step > lo && usable(mid - step)) return mid - step;
+    if (mid + step < hi && usable(mid + step)) return mid + step;
+  }
+  return kNoEntry;
+}
 
 // The new table bytes, followed by whatever the old file held beyond them.
 std::string WithOldTail(std::string table, const std::string& old) {
@@ -63,7 +102,8 @@
   for (int k = 1; k <= n; ++k) offsets_[k] = static_cast<int32_t>(ReadLe32(wif.data() + 4 * k));
   // Slot 0 gets the clamped N, not the declared value, so a later save writes the corrected count.
   offsets_[0] = n;
-  // A missing length is 0, which makes its entry absent.
+  // A missing length is 0, which makes its entry damaged and so absent. Damaged entries are not
+  // dropped here: N still counts them.
   lengths_.assign(static_cast<size_t>(n) + 1, 0);
   std::copy_n(wlf.begin(), std::min(wlf.size(), lengths_.size()), lengths_.begin());
 
@@ -107,14 +147,14 @@
   const int64_t offset = offsets_[k];
   const int length = lengths_[k];
   // Summed in 64 bits so a large offset cannot overflow; the length counts the stress digit, so it
-  // must be at least 1.
+  // must be at least 1. The answer depends on the heap's present size, so growing the heap can turn
+  // false into true; AddFromSelection zeroes the lengths of damaged entries before it does that.
   return offset >= 0 && length >= 1 && offset + length <= static_cast<int64_t>(heap_.size());
 }
 
 int CorrDictionary::Compare(int k, std::string_view word) const {
-  if (!Valid(k)) return -1;  // never matched; the search just moves past it
-  const std::string_view entry(heap_.data() + offsets_[k], lengths_[k] - 1u);
-  return entry.compare(word);
+  // The entry must be Valid: a damaged one has no word, so it cannot tell on which side to go on.
+  return RecordAt(heap_, offsets_[k], lengths_[k]).word.compare(word);
 }
 
 CorrLocation CorrDictionary::Locate(std::string_view word) const {
@@ -122,17 +162,25 @@
   int lo = 1;
   int hi = n;
   if (n == 0) return {false, 0, lo, hi};
+  const auto usable = [this](int k) { return Valid(k); };
   for (;;) {
     // For N of 3 or more, mid always falls strictly between lo and hi, so entries 1 and N act as
     // bounds and are never compared. Example, N = 5 and a word between entries 3 and 4: mid 3 sets
     // lo to 3, mid 4 sets hi to 4, giving {false, 0, 3, 4}.
     const int mid = (lo + hi) / 2;
-    const int order = Compare(mid, word);
-    if (order == 0) return {true, mid, 0, 0};
+    // A damaged mid says nothing about the word's side, so its closest usable neighbour is compared
+    // instead. Example, N = 5 with entry 3 damaged: the word of entry 2 is found at the first probe,
+    // the word of entry 4 at the second, after entry 2 has set lo to 2.
+    const int probe = ClosestUsable(lo, mid, hi, usable);
+    // Nothing usable is left in the gap: the word belongs right before hi, after the damaged
+    // entries. With N = 1, lo and hi stay equal.
+    if (probe == kNoEntry) return {false, 0, std::max(lo, hi - 1), hi};
+    const int order = Compare(probe, word);
+    if (order == 0) return {true, probe, 0, 0};
     if (order > 0) {
-      hi = mid;
+      hi = probe;
     } else {
-      lo = mid;
+      lo = probe;
     }
     if (hi - lo <= 1) return {false, 0, lo, hi};
   }
@@ -147,7 +195,7 @@
   std::shared_lock lock(mutex_);
   const CorrLocation where = Locate(word);
   if (!where.found) return kNotFound;
-  return heap_[offsets_[where.k] + lengths_[where.k] - 1];
+  return heap_[RecordAt(heap_, offsets_[where.k], lengths_[where.k]).digitAt];
 }
 
 AddStatus CorrDictionary::AddFromSelection(std::string_view selectedText) {
@@ -172,16 +220,24 @@
   std::unique_lock lock(mutex_);
   const CorrLocation where = Locate(w);
   if (where.found) {
-    heap_[offsets_[where.k] + lengths_[where.k] - 1] = digit;
+    heap_[RecordAt(heap_, offsets_[where.k], lengths_[where.k]).digitAt] = digit;
     changed_ = true;
     return AddStatus::Changed;
   }
-  // With fewer than two entries, or a word sorting before entry 1, lo and hi coincide and there is
-  // no gap to insert into.
+  // There is no gap to insert into with fewer than two entries, nor with exactly two when the word
+  // sorts before entry 1. With three or more, lo and hi are always neighbours.
   if (where.hi != where.lo + 1) return AddStatus::NoBounds;
   const size_t recordLength = w.size() + 1;
   if (recordLength > kMaxRecordLength) return AddStatus::TooLong;
   if (heap_.size() + recordLength > kHeapCapacity || offsets_[0] >= kMaxEntries) return AddStatus::Full;
+
+  // The heap is about to grow, and a damaged entry that ran past its old end could then lie inside
+  // it and read the new record's bytes as its own. Example: offset 98 and length 6 are damaged in a
+  // heap of 100 bytes, but would pass for a record once 6 more bytes are there. A length of 0 keeps
+  // such an entry absent whatever the heap's size.
+  for (int k = 1; k <= offsets_[0]; ++k) {
+    if (!Valid(k)) lengths_[k] = 0;
+  }
 
   const auto offset = static_cast<int32_t>(heap_.size());
   heap_.insert(heap_.end(), w.begin(), w.end());
@@ -200,12 +256,12 @@
   std::string text;
   for (int k = 1; k <= offsets_[0]; ++k) {
     if (!Valid(k)) continue;
-    const std::string_view record(heap_.data() + offsets_[k], lengths_[k]);
+    const RecordSpan record = RecordAt(heap_, offsets_[k], lengths_[k]);
     // The apostrophe goes after the n-th vowel, reversing AddFromSelection's reading of marks; a
     // digit of 0 writes none.
-    const int n = Byte(record.back()) - '0';
+    const int n = Byte(heap_[record.digitAt]) - '0';
     int vowels = 0;
-    for (char c : record.substr(0, record.size() - 1)) {
+    for (char c : record.word) {
       text.push_back(c);
       if (InVowelSet(c) && ++vowels == n) text.push_back('\'');
     }
